When a SOCKS5 proxy refuses the connect request, the user should learn why. Today the reason gets lost if the proxy sends the reply code but leaves out the fields after it. If it then closes the connection, the handshake reports a failed read. If it keeps the connection open, the handshake goes on waiting although the answer is already known. Please report a refusal as soon as its reply code has arrived, with the same text that a complete refusal gets. Successful replies must still be consumed completely, without touching the tunnelled stream.

After sending the connect request, openSocks5Tunnel asks receive for five bytes and passes them to parseSocksReply only if all five arrive. The parser needs five because it has to work out the length of the whole reply, and for a name that length depends on the fifth byte. The reason for a refusal is known much earlier, since the reply code is the second byte. Waiting for five bytes therefore ties the answer the user cares about to address fields that mean nothing in a refusal.

Suppose the proxy sends only the bytes 05 05 and closes the connection. The five-byte receive fails, openSocks5Tunnel returns that error at once, and parseSocksReply never runs. The user is told about a failed read of the connect reply, although the code 5 had already arrived. If the proxy sends the same two bytes and keeps the connection open, the read simply stays pending until something else ends it, probably a time limit in a caller.

The smallest sound remedy is to read the reply in three steps: two bytes for the version and the code, three more to complete the head, then whatever the parsed length leaves. A non-zero code after the first step ends the handshake immediately. With 05 05, the new lines return the text that replyText gives for code 5, whether or not the proxy closes the connection afterwards.

I also consider keeping the single five-byte read and inspecting the partial data when it fails. That would help when the proxy closes the connection, but not when it stays open, because no failure would occur to trigger the inspection. It would also make receive promise something about the buffer after an error, while its comment says that the added bytes hold no usable data then. Reading in smaller steps leaves that rule intact, and only the comment's mention of two steps has to change.

Relaxing the size check in parseSocksReply is another possibility, but I leave it alone. The function is called from the unit tests and the fuzz target as well, and its documented input is at least the first five bytes of a reply. A shorter string is malformed there today and should remain so. Instead, the test of the code moves into a small helper, checkReplyCode, which the parser and the new reading routine share. This way a refusal is worded identically in both places, and the parser still looks at it before the address type.

The helper has to be careful about what it calls a refusal. It fails only if the first byte is the SOCKS version and the second is not zero. A reply beginning 04 05 is not a SOCKS5 refusal, so reporting a reason from it would be a guess. The helper lets it pass, the next three bytes are read, and parseSocksReply calls the reply malformed as it does now. If the proxy closes after those two bytes, the result is still the read error. The same holds for a reply that starts 05 00 and then breaks off, because a zero code is no refusal and there is no reason to show.

Success must not change. Take an IPv4 reply that starts 05 00 00 01 and is ten bytes long. At present, five bytes are read, the parser returns 10, and the remaining five follow. With the new lines the reads are two, three and five bytes, so the total is again ten and the first byte of the tunnelled stream stays in the socket. The shortest reply the parser can announce has seven bytes, a name of length zero, so subtracting the five bytes already held can't wrap.

I put the three reads into their own coroutine, receiveConnectReply, instead of extending the end of openSocks5Tunnel. The steps belong together, and the comment about the unused bound address belongs beside them. The routine starts with its own empty string, so it needs no clearing of the method choice or authentication answer first. The tunnel function then ends by returning the routine's result, and its signature does not change for the caller in the proxy code.

One side effect is that a refusal now leaves a few more bytes unread in the socket: a full ten-byte refusal has eight left instead of five. This makes no practical difference, because the handshake has failed and already stops partway through such a reply today. Nothing useful can follow on that connection.

A test should run openSocks5Tunnel against a local socket that plays the proxy. One case sends 05 05 and closes, another sends 05 05 and stays open, and both should give the same text as a complete refusal with code 5. A third sends 05 00 and closes, and should still give the read error. A fourth sends a full success reply followed directly by extra bytes, and checks that those extra bytes are the first thing the socket yields afterwards.

@@ -3,7 +3,8 @@
  * request and parse each answer as byte strings, and openSocks5Tunnel runs them in protocol order:
  * greeting, method choice, optional password exchange, connect request, reply. Every step waits
  * for the one before it and the first failure ends the handshake with an error. Reads ask for
- * exact byte counts, so nothing of the tunnelled stream is consumed.
+ * exact byte counts, so nothing of the tunnelled stream is consumed. A refused connect request is
+ * reported as soon as its reply code has arrived, whether or not the rest of the reply follows.
  */
 #include "cli/net/socks5.hpp"
 
@@ -64,7 +65,7 @@
 // the last reply must stay unread.
 asio::awaitable<Status> receive(asio::ip::tcp::socket& socket, std::string& into, std::size_t count,
                                 std::string_view what) {
-  // Appends after what is already there, so a reply can be read in two steps into one string. If
+  // Appends after what is already there, so a reply can be read in several steps into one string. If
   // the read fails, the added bytes hold no usable data, and callers stop there.
   std::size_t start = into.size();
   into.resize(start + count);
@@ -72,6 +73,36 @@
   if (error == asio::error::eof)
     co_return Error{"socks5: the proxy closed the connection before its " + std::string(what)};
   if (error) co_return Error{"socks5: reading the " + std::string(what) + ": " + lowerFirst(error.message())};
+  co_return Status{};
+}
+
+// Fails with the proxy's refusal if the reply starts with one; the first two bytes are enough to
+// tell. Anything else passes, even a wrong version byte, which parseSocksReply reports once the
+// head is complete.
+Status checkReplyCode(std::string_view reply) {
+  if (reply.size() < 2 || reply[0] != version) return Status{};
+  unsigned code = byteAt(reply, 1);
+  if (code != 0) return Error{replyText(code)};
+  return Status{};
+}
+
+// Reads the whole reply to the connect request. A proxy may refuse with the reply code alone and
+// then close the connection or fall silent, so the code is checked before more bytes are awaited.
+asio::awaitable<Status> receiveConnectReply(asio::ip::tcp::socket& socket) {
+  constexpr std::string_view what = "connect reply";
+  std::string reply;
+  // The version and the reply code.
+  if (auto got = co_await receive(socket, reply, 2, what); !got) co_return got;
+  if (auto accepted = checkReplyCode(reply); !accepted) co_return accepted;
+
+  // Three more bytes complete the five that parseSocksReply needs to tell the length.
+  if (auto got = co_await receive(socket, reply, 3, what); !got) co_return got;
+  auto length = parseSocksReply(reply);
+  if (!length) co_return Error{length.error()};
+
+  // The shortest reply is 7 bytes, so the subtraction can't wrap. An IPv4 reply is 10 bytes, which
+  // leaves 5 to read. The bound address is read only to remove it from the stream and is not used.
+  if (auto got = co_await receive(socket, reply, *length - reply.size(), what); !got) co_return got;
   co_return Status{};
 }
 
@@ -164,7 +195,7 @@
   if (reply.size() < 5 || reply[0] != version) return Error{"socks5: malformed reply from the proxy"};
   // The refusal is reported before the address type is looked at, so an odd address in a failed
   // reply doesn't hide the reason.
-  if (reply[1] != 0) return Error{replyText(byteAt(reply, 1))};
+  if (auto accepted = checkReplyCode(reply); !accepted) return Error{accepted.error()};
   switch (byteAt(reply, 3)) {
     case addressIpv4: return std::size_t{4 + 4 + 2};
     case addressIpv6: return std::size_t{4 + 16 + 2};
@@ -207,14 +238,7 @@
   }
 
   if (auto sent = co_await send(socket, *connect, "connect request"); !sent) co_return sent;
-  answer.clear();
-  if (auto got = co_await receive(socket, answer, 5, "connect reply"); !got) co_return got;
-  auto length = parseSocksReply(answer);
-  if (!length) co_return Error{length.error()};
-  // The shortest reply is 7 bytes, so the subtraction can't wrap. An IPv4 reply is 10 bytes, which
-  // leaves 5 to read. The bound address is read only to remove it from the stream and is not used.
-  if (auto got = co_await receive(socket, answer, *length - answer.size(), "connect reply"); !got) co_return got;
-  co_return Status{};
+  co_return co_await receiveConnectReply(socket);
 }
 
 }  // namespace quorvane::net
